When a start gives up because another client holds the lock but does not answer, the message on stderr says only that such a client runs. The user cannot tell which process to look at or end. The message should name that process by its id, and also its host when the lock comes from another machine. When the owner cannot be determined, today's text should stay.

When no answer comes, `ClaimSingleInstance` leaves the switch, writes a fixed sentence with `std::fputs`, sets `exitStatus` to 1 and returns `nullptr`. The sentence is true but leaves the user stuck: a client that hangs has probably no usable window, so the user has to search the process list by hand. The information is already on disk, because a `QLockFile` records the process id and host name of its owner, and `getLockInfo` reads them back.

`ClaimSingleInstance` is a free function, so it cannot reach the private `lock_` member, but it can call the public `SocketPath()`. The lock lies in the same folder as the socket, under the same base name with a different ending. I therefore derive the lock's path from the socket's path in one helper, `LockPath`, and let the constructor use that helper too, so that the two places cannot drift apart. With the folder `/run/user/1000` and user id 1000, the constructor gives `/run/user/1000/qarnis-1000.lock` today, and the helper gives the same path. Printing from `Claim` would reach `lock_` directly, but it would add output to a function that reports its outcome only through its return value, while the message already has its place here.

The second helper, `OwnerNote`, builds a `QLockFile` on that path and only queries it. It never tries to take the lock, so destroying the object leaves the other client's lock alone. For a lock held by process 4211 on this machine, the present text reads "of this user runs but did not answer", and the new one reads "of this user (process 4211) runs but did not answer". If the lock file records the host `alder` and this machine has another name, the insertion becomes " (process 4211 on host alder)". Without the host, the user would look for a process id that means nothing here, or belongs to an unrelated program.

The owner may also end between the failed request and the moment the message is built. Then the lock file is probably gone, `getLockInfo` returns false, and `OwnerNote` returns an empty array. The `%s` in the format then expands to nothing, which leaves exactly today's sentence. An id of zero or below is treated the same way, and an empty host name counts as local. The exit status stays 1 in all these cases, so the start code that calls `ClaimSingleInstance` needs no change.

A test can hold the lock in the runtime folder with a separate `QLockFile` and no listening socket, call `ClaimSingleInstance`, and check that stderr contains the test's own process id and that the status is 1. A second check should confirm that the lock file still exists afterwards. The foreign host case needs a hand-written lock file, whose exact layout still has to be checked against the Qt version in use.

@@ -5,8 +5,10 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -27,13 +29,34 @@
   return token;
 }
 
+// The lock lies beside the socket, under the same name with its own ending.
+QString LockPath(const QString& socketPath) {
+  const QFileInfo socket(socketPath);
+  return socket.dir().filePath(socket.completeBaseName() + QStringLiteral(".lock"));
+}
+
+// Who holds the lock, as " (process 1234)", with the host if it is not this one. Empty if unknown.
+QByteArray OwnerNote(const QString& lockPath) {
+  // Only asked about its owner, never locked here.
+  const QLockFile lock(lockPath);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return {};
+  QByteArray note = " (process " + QByteArray::number(pid);
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    note += " on host " + host.toLocal8Bit();
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) {
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   const QString name = QStringLiteral("qarnis-%1").arg(::getuid());
   socketPath_ = QDir(folder).filePath(name + QStringLiteral(".socket"));
-  lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
+  lock_ = std::make_unique<QLockFile>(LockPath(socketPath_));
   // Only a dead owner makes the lock stale, however old it is.
   lock_->setStaleLockTime(0);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -125,8 +148,10 @@
     case SingleInstance::Start::NoAnswer:
       break;
   }
-  std::fputs("qarnis: another Qarnis of this user runs but did not answer; not starting a second one\n",
-             stderr);
+  // Name the process, so that the user can look at it or end it.
+  std::fprintf(stderr,
+               "qarnis: another Qarnis of this user%s runs but did not answer; not starting a second one\n",
+               OwnerNote(LockPath(instance->SocketPath())).constData());
   exitStatus = 1;
   return nullptr;
 }
